The key-report tests check the decoder with a handful of hand-picked report bytes. A wrong bit offset between two of those bytes would go unnoticed, and a user would then get the wrong cell or no event. For models 95, 64, 86 and 89, the tests should press and release every routing key and each of the keys 11 to 14 on its own. They should also check that releasing one routing key leaves the others held, and that a full-length report survives the framed path. On model 95, each front-key bit should be shown to be its own key. Existing checks must stay.

The decoder turns a packed bit field into key codes, and the position of each bit depends on the model. The tests around it work from literals such as `report[3] = 0x20` with the expected event `{256, 0, 0}`. That style is easy to check by eye, but each literal covers only the bit it names. A shift that starts in the middle of a report, or a cell index that is wrong for one byte only, can fall between the literals.

The link test shows the same thinness. It selects model 95, sets `report[2] = 0x20` in a 14-byte report and builds the frame inline. So that test sends one front key on one model through the framed path. A longer report, or one whose interesting bits sit in its last byte, takes the same path in real use and deserves the same check.

What I want is a sweep: for each layout, press one key, expect exactly one event, release it, and expect exactly one event again. The expectation is strict in both directions. A bit that decodes to the wrong code fails, a bit that produces two events fails, and a bit that produces none fails. A stale bit would also show up, because the next report would then carry an extra event.

The sweep needs to know where each key lives. I could read the cell counts from the `KeyLayout` and compute padding and gaps by the rule the decoder probably uses, but then the test would repeat the decoder's arithmetic and could repeat its mistakes. I prefer to write the numbers down per model: report size, start bit, leading cells, total cells, gap width and bit order. `ReportShape` holds these as plain literals, and `BitOf` is the only calculation on top of them.

The rule in `BitOf` is short. Keys 11 and 12 sit directly after the leading cells, then the gap ends, the remaining routing bits follow, and keys 13 and 14 come after the last of them. The gap counts from key 11, so it includes the bits of keys 11 and 12. It is 4 bits wide on models 95, 64 and 86 and 8 bits wide on model 89.

Model 64 is the most useful example, because its leading cells come before keys 11 and 12. Its start bit is 14. The second key of cell 12 has code 524 and position 25, so it lands on bit 39, which is 0x80 in B[4]. The first key of cell 13 has code 269 and position 26, and because it lies past the gap it lands on bit 44, which is 0x10 in B[5]. Two neighbouring codes are five bits apart there, which is exactly the kind of step an off-by-one error hides behind.

Model 89 needs one more step, since its routing bits are mirrored inside each byte. Position 0, code 256, becomes 7 after the exclusive-or with 7 and lands on bit 39, which is 0x80 in B[4]. Position 7, code 515, becomes 0 and lands on bit 32, which is 0x01 in B[4]. The exclusive-or leaves the byte alone and only turns the bit order around, and the 8-bit gap puts the first routing bit on a byte boundary, so this is sufficient.

Pressing keys alone does not prove that they are independent. A second routing test therefore holds all of them, checks that the number of events equals the number of keys, and then releases them one at a time from the end. Each step must give just the one release. I compare only the count for the first report, because the event order inside a mirrored byte is not something I can derive with certainty, and a test should not demand it on a guess. Model 86 has the most keys here, 164, which stays under the queue capacity of 256.

For keys 11 to 14 the expected `KeyState` matters as well. The mask runs from 0x04 for key 11 to 0x20 for key 14, and a press reports the mask with the new key already in it. After the release no such key is held, so the state is 0. Neighbouring expectations such as `{14, 1, 0x20}` follow the same convention. Each key is released before the next is pressed, so the rule that only one key of a pair can be down never interferes.

The front keys need a different approach. I know that 0x20 stands for key 1, but I do not want to write a full bit-to-code table from inference. The test presses each of the eight bits alone, requires one press and one matching release, and collects the codes. The collected set must be exactly 1 to 8. That catches a doubled, missing or out-of-range code without claiming which bit carries which key. I run this on model 95 only, where the front byte is known to be B[2].

I use a value-parameterised fixture derived from `KeyDecoding` instead of a loop over models inside one test. Each model then gets its own parser, so no held key leaks from one model into the next and no reset is needed in between. The generated names, such as `Model64`, also say at once which layout failed. `SetUp` compares the total cell count and the leading cell count with the selected model, so a changed model table stops the test with a clear message before the sweep produces a long list of failures.

The framed path then needs the frame in two tests, so building it moves into `KeyFrame`, with the same bytes as today. For the 14-byte report on model 95 that is still STX, the letter, two length characters, 28 payload characters and ETX, 33 bytes altogether. For the 25-byte report of model 86 the length characters are 0x51 and 0x59, the payload has 50 characters, and the frame is 55 bytes long.

The new link test holds key 14 together with the second key of the last cell. On each of the four layouts both bits lie in the last report byte or the one just before it, so a payload cut short by more than that loses at least one event. The test expects one completed frame, the letter `K`, a count of twice the report size, and two events with key 14 first. The routing event must carry the state 0x20, which confirms that the key mask is already up to date when routing keys are reported.

The literal-based checks all stay, because they are independent evidence for the numbers in the shapes. If a shape were wrong, the literals and the sweep would disagree, and it would be clear that the table needs a look. The only additional headers are `<set>` for the front-key codes and `<string>` for the generated names. Nothing outside the tests has to change, because the sweep uses only the model selection, the decoder and the reply path that the program already offers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FakeLink.h"
 #include "protocol/Frame.h"
@@ -52,6 +55,74 @@
         EXPECT_EQ(device.SelectDeviceModel(2, id), static_cast<std::int32_t>(id));
         return {device.DeviceId,  device.LeadingCells, device.MainCells,
                 device.TrailingCells, device.ExtraUnits1, device.ExtraUnits2};
+    }
+};
+
+// The "K" frame that carries a report.
+Bytes KeyFrame(const Bytes& report)
+{
+    Bytes frame{0x02, 'K'};
+    const auto length = protocol::EncodeLengthByte(static_cast<std::uint8_t>(report.size()));
+    frame.insert(frame.end(), length.begin(), length.end());
+    const Bytes chars = Chars(report);
+    frame.insert(frame.end(), chars.begin(), chars.end());
+    frame.push_back(0x03);
+    return frame;
+}
+
+// Where a model's key report keeps its bits, counted from bit 0 of B[0]. Plain numbers, not
+// computed the decoder's way, so that the two check each other.
+struct ReportShape {
+    std::uint32_t Id;
+    std::size_t Size;          // report bytes
+    std::int32_t Start;        // first bit after the padding
+    std::int32_t LeadingCells; // these come before keys 11/12
+    std::int32_t Cells;        // leading, main and trailing cells together
+    std::int32_t Gap;          // from key 11 to the next routing bit
+    bool Mirrored;             // routing bits fill each byte from the top
+
+    // The bit of a key given by its event code: 11-14 or a routing key.
+    std::int32_t BitOf(std::int32_t code) const
+    {
+        if (code < 13)
+            return Start + 2 * LeadingCells + (code - 11);
+        if (code < 256)
+            return Start + Gap + 2 * Cells + (code - 13);
+        const std::int32_t cell = code % 256;
+        const std::int32_t position = 2 * cell + (code >= 512 ? 1 : 0);
+        return Start + (cell < LeadingCells ? 0 : Gap) + (Mirrored ? position ^ 7 : position);
+    }
+
+    std::vector<std::int32_t> RoutingCodes() const
+    {
+        std::vector<std::int32_t> codes;
+        for (std::int32_t cell = 0; cell < Cells; ++cell) {
+            codes.push_back(256 + cell);
+            codes.push_back(512 + cell);
+        }
+        return codes;
+    }
+};
+
+class KeyReportShapes : public KeyDecoding, public testing::WithParamInterface<ReportShape> {
+protected:
+    const KeyLayout layout = Model(GetParam().Id);
+
+    void SetUp() override
+    {
+        ASSERT_EQ(layout.LeadingCells, GetParam().LeadingCells);
+        ASSERT_EQ(layout.LeadingCells + layout.MainCells + layout.TrailingCells, GetParam().Cells);
+    }
+
+    // The model's report with exactly these keys held.
+    Bytes Holding(const std::vector<std::int32_t>& codes) const
+    {
+        Bytes report(GetParam().Size, 0);
+        for (std::int32_t code : codes) {
+            const std::int32_t bit = GetParam().BitOf(code);
+            report.at(bit / 8) |= static_cast<std::uint8_t>(1 << (bit % 8));
+        }
+        return report;
     }
 };
 
@@ -75,6 +146,22 @@
     EXPECT_TRUE(Decode(report, kv40c).empty());
 }
 
+TEST_F(KeyDecoding, EachFrontBitIsItsOwnKey)
+{
+    const KeyLayout layout = Model(95);
+    std::set<std::int32_t> codes;
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes report(14, 0);
+        report[2] = static_cast<std::uint8_t>(1 << bit);
+        const auto events = Decode(report, layout);
+        ASSERT_EQ(events.size(), 1u) << "front bit " << bit;
+        EXPECT_EQ(events[0].pressed, 1);
+        codes.insert(events[0].code);
+        EXPECT_EQ(Decode(Bytes(14, 0), layout), (std::vector<Event>{{events[0].code, 0, 0}}));
+    }
+    EXPECT_EQ(codes, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(KeyDecoding, KeysElevenToFourteenNeverBothOfAPair)
 {
     const KeyLayout kv40c = Model(95);
@@ -92,6 +179,15 @@
     EXPECT_EQ(Decode(report, kv40c), (std::vector<Event>{{12, 0, 0x20}, {13, 0, 0x20}, {14, 1, 0x20}}));
 }
 
+TEST_P(KeyReportShapes, KeysElevenToFourteenAlone)
+{
+    for (std::int32_t code = 11; code <= 14; ++code) {
+        const auto state = static_cast<std::uint8_t>(0x04 << (code - 11));
+        EXPECT_EQ(Decode(Holding({code}), layout), (std::vector<Event>{{code, 1, state}}));
+        EXPECT_EQ(Decode(Holding({}), layout), (std::vector<Event>{{code, 0, 0}}));
+    }
+}
+
 TEST_F(KeyDecoding, RoutingKeysOfMainCells)
 {
     const KeyLayout kv40c = Model(95);
@@ -102,6 +198,25 @@
     EXPECT_EQ(Decode(report, kv40c), (std::vector<Event>{{256, 1, 0}, {512, 1, 0}, {258, 1, 0}, {551, 1, 0}}));
     report[3] = 0x20;
     EXPECT_EQ(Decode(report, kv40c), (std::vector<Event>{{256, 0, 0}}));
+}
+
+TEST_P(KeyReportShapes, EveryRoutingKeyAlone)
+{
+    for (std::int32_t code : GetParam().RoutingCodes()) {
+        EXPECT_EQ(Decode(Holding({code}), layout), (std::vector<Event>{{code, 1, 0}}));
+        EXPECT_EQ(Decode(Holding({}), layout), (std::vector<Event>{{code, 0, 0}}));
+    }
+}
+
+TEST_P(KeyReportShapes, ReleasingOneRoutingKeyKeepsTheOthersHeld)
+{
+    std::vector<std::int32_t> held = GetParam().RoutingCodes();
+    EXPECT_EQ(Decode(Holding(held), layout).size(), held.size());
+    while (!held.empty()) {
+        const std::int32_t code = held.back();
+        held.pop_back();
+        EXPECT_EQ(Decode(Holding(held), layout), (std::vector<Event>{{code, 0, 0}}));
+    }
 }
 
 // KVVR-40: no extra units, 13 leading and 40 main cells; 106 routing bits start at bit 6 of
@@ -199,12 +314,7 @@
     device.SelectDeviceModel(2, 95);
     Bytes report(14, 0);
     report[2] = 0x20;
-    Bytes frame{0x02, 'K'};
-    const auto length = protocol::EncodeLengthByte(static_cast<std::uint8_t>(report.size()));
-    frame.insert(frame.end(), length.begin(), length.end());
-    const Bytes chars = Chars(report);
-    frame.insert(frame.end(), chars.begin(), chars.end());
-    frame.push_back(0x03);
+    const Bytes frame = KeyFrame(report);
     KeyEventQueue queue;
     std::uint8_t letter = 0;
     std::uint32_t count = 0;
@@ -219,4 +329,33 @@
     EXPECT_EQ(queue.Events[0].Pressed, 1);
 }
 
+TEST_P(KeyReportShapes, FullLengthReportThroughTheParser)
+{
+    FakeLink device;
+    device.SelectDeviceModel(2, GetParam().Id);
+    const std::int32_t last = GetParam().RoutingCodes().back();
+    KeyEventQueue queue;
+    std::uint8_t letter = 0;
+    std::uint32_t count = 0;
+    int completed = 0;
+    for (std::uint8_t b : KeyFrame(Holding({14, last})))
+        completed += device.FeedReplyByte(b, &letter, &count, &queue);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(letter, 'K');
+    EXPECT_EQ(count, 2 * GetParam().Size);
+    ASSERT_EQ(queue.Count, 2u);
+    EXPECT_EQ(queue.Events[0].Code, 14);
+    EXPECT_EQ(queue.Events[1].Code, last);
+    EXPECT_EQ(queue.Events[1].KeyState, 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KeyReportShapes,
+                         testing::Values(ReportShape{95, 14, 24, 0, 40, 4, false},
+                                         ReportShape{64, 16, 14, 13, 53, 4, false},
+                                         ReportShape{86, 25, 28, 0, 82, 4, false},
+                                         ReportShape{89, 15, 24, 0, 40, 8, true}),
+                         [](const testing::TestParamInfo<ReportShape>& info) {
+                             return "Model" + std::to_string(info.param.Id);
+                         });
+
 } // namespace
